On the Buttons page, a button style whose picture cannot be loaded raises an exception in the middle of building the page, so nothing after that button gets built. The button should stay usable with a substitute picture, and the page should say which style's picture failed.

`Switch` creates a `TOnOffBut`, calls `SetButtonStyle` and only then installs the click handler. Setting the style loads that style's named bitmap, and loading a named bitmap raises `EResNotFound` when the name is unknown. Neither `Switch` nor the loop in `BuildStyles` catches anything, so one bad bitmap leaves a half-configured button behind and the exception passes out of the page's building code. Whether the showcase window catches it further up still has to be checked, but even then the remaining buttons would be lost.

I handle this in `Switch`, because that is where the style is applied, so any button made through it is covered. Skipping the failed button in the loop would also keep the page going, but it would leave an unexplained hole. `oobsUser` is a better fallback: by default it shows a circle for on and a cross for off, and these user pictures do not come from a style's bitmap. The button therefore still toggles visibly. I catch `Exception` rather than only `EResNotFound`, since a damaged bitmap probably raises `EInvalidGraphic` and deserves the same treatment.

The failure must not be hidden by the fallback. The click report gets a suffix, and `BuildStyles` compares `ButtonStyle()` with the requested style to mark the caption. If the Bulb picture cannot be loaded, the present code never reaches `SetOnClick` or `SetBottomText` for that button. With the change its caption reads "no Bulb", and clicking it on reports "Bulb: on (its picture cannot be loaded)". When the picture loads, the suffix is empty, so the caption stays "Bulb" and the report stays "Bulb: on".

The User entry asks for `oobsUser` itself, so the comparison holds and it is never marked by mistake. A failure inside the `TOnOffBut` constructor happens before the `try` and still propagates, which I accept because there is no button to fall back on at that point. A test should pin down that captions and click reports are unchanged when every bitmap is present, and that a failing style yields a button whose `ButtonStyle()` is `oobsUser`.

@@ -61,12 +61,21 @@
  private:
   static constexpr int CellWidth = 96, CellHeight = 86;
 
+  // A button that reports its state on a click. When the picture of Style
+  // cannot be loaded, the button shows the circle and cross of oobsUser
+  // instead, and its reports say so.
   TOnOffBut* Switch(TWinControl* Parent, int X, int Y, int W, int H, TOnOffButStyle Style,
                     const String& Name) {
     auto* b = MakeOn<TOnOffBut>(Parent, X, Y, W, H);
-    b->SetButtonStyle(Style);
-    b->SetOnClick([this, b, Name](TObject*) {
-      FSay(Name + (b->OnOff() ? String(u": on") : String(u": off")));
+    String note;
+    try {
+      b->SetButtonStyle(Style);
+    } catch (const Exception&) {
+      b->SetButtonStyle(oobsUser);
+      note = String(u" (its picture cannot be loaded)");
+    }
+    b->SetOnClick([this, b, Name, note](TObject*) {
+      FSay(Name + (b->OnOff() ? String(u": on") : String(u": off")) + note);
     });
     return b;
   }
@@ -78,7 +87,9 @@
     for (const TStyleEntry& e : kStyles) {
       const int x = 8 + (i % 8) * CellWidth, y = 6 + (i / 8) * CellHeight;
       TOnOffBut* b = Switch(FPage, x, y, CellWidth - 4, CellHeight - 4, e.Style, e.Name);
-      b->SetBottomText(e.Name);
+      // Switch falls back to another style when the picture cannot be loaded.
+      const bool loaded = b->ButtonStyle() == e.Style;
+      b->SetBottomText(loaded ? String(e.Name) : u"no " + String(e.Name));
       b->SetOnOff(i % 2 == 0);
       ++i;
     }
